The code that draws the connections between boxes works out its geometry twice, once for horizontal charts and once for vertical ones. The hidden-parents tip, the rings, the start of the child lines, the bar, the fanned lines and the arrowhead angles each carry a pair of formulas with swapped coordinates and flipped signs. A change to one half can easily miss the other. Please describe this geometry once, in terms of the sibling direction and the generation direction, so that it serves both orientations. The drawn picture must stay the same in both orientations and both line styles.

The connection code asks `horizontal ? ... : ...` at almost every step. `markerTip`, the neighbour test, the ring offsets, the start point, `attachPoint`, `bar`, `barLow`, `barHigh`, `longer` and the fanned lines all hold two formulas. The two formulas of a pair mean the same thing, but the reader has to prove that each time, because x and y change places and the vertical one also changes sign.

The sign is the harder part. In a vertical chart y grows upward while descendants stand below, so moving toward the children means subtracting from y. In a horizontal chart the same move adds to x. That is why `bar` is written as `(generation - w - 10) / 2 - k` in one branch and as `(-(generation - h - 10)) / 2 + k` in the other. Somebody who adjusts the bar position has to change both and get the negation right, and a mistake shows only in the orientation they did not try.

What I want is a pair of directions that belong to the chart rather than to the screen: across, along a row of siblings toward its high side, and down, from ancestors to descendants. A small file-local struct, `ChartAxes`, can hold the orientation and the box extents in those two directions. Its `at(across, down)` gives `{down, across}` for a horizontal chart and `{across, -down}` for a vertical one. `acrossOf` and `downOf` read the coordinates back. The swap and the sign flip then live in these three functions.

I considered swapping coordinates on the graphic context instead, by drawing a horizontal chart as a rotated vertical one. That does not suit this code: the layout already delivers finished chart coordinates, and a rotated painter would affect text and clipping as well. Splitting the class into a horizontal and a vertical drawing would keep exactly the duplication I want to remove. A private member function would need a declaration in the header, whereas a struct in the anonymous namespace keeps the whole change inside this file.

The hidden-parents tip and the end of a child's line turn out to be the same point: 4 outside the box on the ancestors' side. Today `markerTip` and `attachPoint` each compute it in both orientations, which makes four formulas for one idea. One function, `entryOf`, serves both. For a vertical box centred at (100, 50) and 40 high, the present code gives (100, 50 + 20 + 4) = (100, 74). The new code subtracts `at(0, 24)`, which is (0, -24), and also reaches (100, 74).

The bar is a good check on the signs. Take a generation spacing of 100, boxes 40 high and `k` equal to 4 in a vertical chart. The present line adds (0, -50 / 2 + 4), so y changes by -21. The new line uses a gap of 60 and adds `at(0, (60 - 10) / 2 - 4)`, which is `at(0, 21)` and again (0, -21). In a horizontal chart with the same gap, both versions add (21, 0). Integer division truncates toward zero, so negating before or after the division gives the same result, also for an odd value.

`barLow` and `barHigh` need only the sibling coordinate of the first and last child. An entry point differs from its box's centre only in the down direction, so its across coordinate equals the centre's. The separate `childCentre` lambda is therefore no longer needed: `attachPoint(0)` and `attachPoint(n - 1)` give the same values to `std::min` and `std::max`.

The fanned arrowheads look the most different today. The horizontal branch computes `dx` as `from.x - attach.x` and negates the arctangent, while the vertical branch does neither. Both amount to the arctangent of across over down, because a quarter turn counter-clockwise takes down to across in either orientation. For a horizontal line from (0, 0) to (30, 10), the present code has `dy` 10 and `dx` -30, and `-atan(10 / -30)` is about 18.4 degrees. The new code has across 10 and down 30, and `atan(10 / 30)` gives the same angle.

That equality is exact and not merely close. Only signs move through the division and the arctangent, and both treat positive and negative values symmetrically, so the angle passed to `drawArrowhead` does not change in its last digits. The guard against a zero denominator stays too: when the line does not advance in the down direction, the arrowhead is left unturned, as now.

Two asymmetries have to survive. The first is in the large arrowheads: vertical ones have corners at -4 and 5 across, while horizontal ones have them at -5 and 5. Deriving one shape from the other through `at` would move a corner by one unit, so I keep the separate arrays and let `ChartAxes` choose between them by purpose: child line, hidden parents or hidden children.

The second is in the rings. The framed ring lies 5 to the right of the filled one in a horizontal chart and 5 above it in a vertical one. In chart directions that is down in one case and up in the other, so it cannot be written as a single step of `at`. I leave one explicit choice of orientation there and say why in the comment. Making the rings uniform would shift one of them on every vertical or every horizontal chart, and nobody asked for that.

The fan itself needs little thought. Its start points are spread along the sibling direction, so `fan` becomes the across part of `at(fan, 0)`, and the clamp uses half the box's extent across, which is `h / 2` or `w / 2` exactly as now. The two dotted lines for hidden siblings leave at -4 and 4 across and end at -8 and 8 across, half the gap further down, so the two branches shrink to two calls.

The order of the drawing calls and the pen and draw-operation changes around them stay where they are, since the dotted lines are meant to overlay the solid bar. The screen chart and the printout go through `drawChart`, `select` and `cullRectangle`, whose signatures are untouched, so neither caller has to change.

A test should draw the same small family in both orientations and compare the images before and after, in bus and in fanned style. It should include neighbouring partners for the rings, a childless family with hidden children, a hidden-parents marker and a family with hidden siblings. An even number of fanned children is worth having as well, because their lines leave off centre and so tend to turn the arrowheads. A further useful check is that each line's end point mirrors between the orientations, while the large arrowheads and the second ring keep their known differences.

@@ -61,6 +61,59 @@
     draw();
     context.setPenType(PenType::solid);
 }
+
+// The two directions of a chart, so that whatever joins boxes is worked out once for both
+// orientations. Across runs along a row of siblings toward its high side; down runs from the
+// ancestors toward the descendants. In a vertical chart across is to the right and down is against
+// y, which grows upward; in a horizontal chart across is upward and down is to the right.
+struct ChartAxes {
+    bool horizontal;
+    // The extents of a box in the two directions.
+    int boxAcross;
+    int boxDown;
+
+    explicit ChartAxes(const GTreeLayout& layout)
+        : horizontal(layout.isHorizontal()),
+          boxAcross(horizontal ? layout.boxHeight() : layout.boxWidth()),
+          boxDown(horizontal ? layout.boxWidth() : layout.boxHeight())
+    {
+    }
+
+    // The point, or the step from one point to another, with these coordinates. For example, 30
+    // across and 10 down is the step (30, -10) in a vertical chart and (10, 30) in a horizontal
+    // one.
+    IPoint at(int across, int down) const
+    {
+        return horizontal ? IPoint{down, across} : IPoint{across, -down};
+    }
+
+    // The coordinates of a point or a step; at() puts them together again.
+    int acrossOf(IPoint point) const { return horizontal ? point.y : point.x; }
+    int downOf(IPoint point) const { return horizontal ? point.x : -point.y; }
+
+    // Where a line or an arrowhead coming from the ancestors ends: 4 outside the box on their
+    // side, level with its centre across.
+    IPoint entryOf(const GTreeBox& box) const
+    {
+        return IPoint{box.x, box.y} - at(0, boxDown / 2 + 4);
+    }
+
+    // The arrowheads by what they are for. The large ones are not exact turns of each other (their
+    // corners lie at -4 and 5 in a vertical chart, at -5 and 5 in a horizontal one), so each
+    // orientation keeps its own shapes.
+    const std::array<IPoint, 3>& childArrowhead() const
+    {
+        return horizontal ? smallRight : smallDown;
+    }
+    const std::array<IPoint, 3>& hiddenParentsArrowhead() const
+    {
+        return horizontal ? largeRight : largeDown;
+    }
+    const std::array<IPoint, 3>& hiddenChildrenArrowhead() const
+    {
+        return horizontal ? largeLeft : largeUp;
+    }
+};
 
 } // namespace
 
@@ -149,12 +202,10 @@
 
 IPoint GTreeDrawing::markerTip(const GTreeLayout& layout, const GConnectionRecord& marker)
 {
-    const GTreeBox& box = layout.boxes()[marker.box];
-    // Horizontal charts put the tip left of the box and vertical ones above it, y growing upward.
-    // For example, a vertical box centred at (100, 50) and 40 high gets its tip at (100, 50 + 20 +
-    // 4) = (100, 74).
-    return layout.isHorizontal() ? IPoint{box.x - layout.boxWidth() / 2 - 4, box.y}
-                                 : IPoint{box.x, box.y + layout.boxHeight() / 2 + 4};
+    // The same point where a child's line ends: left of the box in horizontal charts and above it
+    // in vertical ones, y growing upward. For example, a box centred at (100, 50) and 40 high in a
+    // vertical chart gets its tip at (100, 50 + 20 + 4) = (100, 74).
+    return ChartAxes(layout).entryOf(layout.boxes()[marker.box]);
 }
 
 bool GTreeDrawing::spanMeets(const GTreeLayout& layout, const GConnectionRecord& record, const IRectangle& cull)
@@ -282,9 +333,7 @@
 {
     const GConnectionRecord record = layout.recordAt(word);
     const auto boxes = layout.boxes();
-    const int w = layout.boxWidth();
-    const int h = layout.boxHeight();
-    const bool horizontal = layout.isHorizontal();
+    const ChartAxes axes(layout);
 
     // A marker only needs its tip inside the cull; its two words are skipped either way.
     if (record.isMarker) {
@@ -293,7 +342,7 @@
         if (cull.contains(tip))
             drawDotted(context, [&] {
                 context.setDrawOperation(DrawOperation::frame);
-                drawArrowhead(context, horizontal ? largeRight : largeDown, tip);
+                drawArrowhead(context, axes.hiddenParentsArrowhead(), tip);
             });
         return record.next;
     }
@@ -308,13 +357,15 @@
     const int couple = layout.coupleSpacing();
 
     // Two rings in the gap between partners who stand side by side.
-    const bool neighbours = horizontal ? p2.y - p1.y == couple : p2.x - p1.x == couple;
-    if (neighbours) {
-        // Both rings are centred halfway across the gap, 5 apart across it so that they overlap:
-        // the first filled, the second only framed. With coupleSpacing 120 in a vertical chart,
-        // both rings are 60 right of partner1's centre.
-        const IPoint first = horizontal ? IPoint{-5, couple / 2 - 5} : IPoint{couple / 2 - 5, -5};
-        const IPoint second = horizontal ? IPoint{0, couple / 2 - 5} : IPoint{couple / 2 - 5, 0};
+    if (axes.acrossOf(p2 - p1) == couple) {
+        // Both rings are centred halfway between the partners, 5 apart in the other direction so
+        // that they overlap: the first filled, the second only framed. With coupleSpacing 120 in a
+        // vertical chart, both rings are 60 right of partner1's centre.
+        const IPoint first = axes.at(couple / 2, 0) - IPoint{5, 5};
+        // The second ring lies to the right of the first in a horizontal chart and above it in a
+        // vertical one. That is down in the one and up in the other, so at() cannot express it for
+        // both.
+        const IPoint second = first + (axes.horizontal ? IPoint{5, 0} : IPoint{0, 5});
         context.setDrawOperation(DrawOperation::fillAndFrame);
         context.drawEllipse(IRectangle(p1 + first, ISize{10, 10}));
         context.setDrawOperation(DrawOperation::frame);
@@ -322,13 +373,12 @@
     }
 
     // The lines start 5 outside the partners' boxes, in the gap on the low side of the second one.
-    const IPoint start = horizontal ? IPoint{p2.x + w / 2 + 5, p2.y - couple / 2}
-                                    : IPoint{p2.x - couple / 2, p2.y - h / 2 - 5};
+    const IPoint start = p2 + axes.at(-couple / 2, axes.boxDown / 2 + 5);
     if (record.childCount() == 0) {
         // A childless family with hidden children gets a large dotted arrowhead at the start point
         // and nothing else.
         if (record.hiddenChildren)
-            drawDotted(context, [&] { drawArrowhead(context, horizontal ? largeLeft : largeUp, start); });
+            drawDotted(context, [&] { drawArrowhead(context, axes.hiddenChildrenArrowhead(), start); });
         return record.next;
     }
     drawChildLines(start, record);
@@ -338,19 +388,12 @@
 void GTreeDrawing::drawChildLines(IPoint start, const GConnectionRecord& record)
 {
     const auto boxes = layout.boxes();
-    const int w = layout.boxWidth();
-    const int h = layout.boxHeight();
-    const int generation = layout.generationSpacing();
-    const bool horizontal = layout.isHorizontal();
+    const ChartAxes axes(layout);
+    // The free space between the boxes of one generation and those of the next.
+    const int gap = layout.generationSpacing() - axes.boxDown;
     const std::size_t n = record.childCount();
-    const auto childCentre = [&](std::size_t i) {
-        const GTreeBox& box = boxes[record.child(i)];
-        return IPoint{box.x, box.y};
-    };
     // Where a child's line ends: 4 outside its box on the parents' side.
-    const auto attachPoint = [&](std::size_t i) {
-        return childCentre(i) + (horizontal ? IPoint{-w / 2 - 4, 0} : IPoint{0, h / 2 + 4});
-    };
+    const auto attachPoint = [&](std::size_t i) { return axes.entryOf(boxes[record.child(i)]); };
 
     if (style.settings.lineStyle == GTreeSettings::busLines) {
         // The couples of one person get their bars at different heights.
@@ -359,21 +402,23 @@
         // partners lie 1, 2 and 3 boxes apart get their bars 4 apart. Casting to unsigned before
         // the mask keeps it defined when the distance is 0.
         const int k = int((std::uint64_t(distance - 1) & 3) * 4);
-        // In a vertical chart with generation spacing 100 and boxes 40 high, the bar lies (100 -
-        // 40 - 10) / 2 = 25 below the start, then k above that.
-        const IPoint bar = horizontal ? start + IPoint{(generation - w - 10) / 2 - k, 0}
-                                      : start + IPoint{0, (-(generation - h - 10)) / 2 + k};
+        // The start lies 5 into the gap, so the middle of the gap is (gap - 10) / 2 further down;
+        // the bar stops k short of it. In a vertical chart with generation spacing 100 and boxes
+        // 40 high, the bar lies (60 - 10) / 2 = 25 below the start, then k above that.
+        const IPoint bar = start + axes.at(0, (gap - 10) / 2 - k);
         context.drawLine(start, bar);
-        const IPoint first = childCentre(0);
-        const IPoint last = childCentre(n - 1);
-        // The bar runs from the lesser of the first child's position and the bar point to the
-        // greater of the last child's position and the bar point. This way it always meets the
+        const int barAcross = axes.acrossOf(bar);
+        const int barDown = axes.downOf(bar);
+        // The bar runs across from the lesser of the first child's position and the bar point to
+        // the greater of the last child's position and the bar point. This way it always meets the
         // line coming down from the parents.
-        const IPoint barLow = horizontal ? IPoint{bar.x, std::min(first.y, bar.y)} : IPoint{std::min(first.x, bar.x), bar.y};
-        const IPoint barHigh = horizontal ? IPoint{bar.x, std::max(last.y, bar.y)} : IPoint{std::max(last.x, bar.x), bar.y};
+        const int lowest = std::min(axes.acrossOf(attachPoint(0)), barAcross);
+        const int highest = std::max(axes.acrossOf(attachPoint(n - 1)), barAcross);
+        const IPoint barLow = axes.at(lowest, barDown);
+        const IPoint barHigh = axes.at(highest, barDown);
         context.drawLine(barLow, barHigh);
         if (record.hiddenSiblings) {
-            const IPoint longer = horizontal ? IPoint{0, 10} : IPoint{10, 0};
+            const IPoint longer = axes.at(10, 0);
             // Hidden siblings lengthen the bar by 10 at each end, dotted, drawn over the solid
             // bar.
             drawDotted(context, [&] { context.drawLine(barLow - longer, barHigh + longer); });
@@ -382,8 +427,8 @@
         context.setDrawOperation(DrawOperation::fillAndFrame);
         for (std::size_t i = 0; i < n; ++i) {
             const IPoint attach = attachPoint(i);
-            context.drawLine(horizontal ? IPoint{bar.x, attach.y} : IPoint{attach.x, bar.y}, attach);
-            drawArrowhead(context, horizontal ? smallRight : smallDown, attach);
+            context.drawLine(axes.at(axes.acrossOf(attach), barDown), attach);
+            drawArrowhead(context, axes.childArrowhead(), attach);
         }
         return;
     }
@@ -391,40 +436,33 @@
     // Fanned lines: one straight line per child, leaving the start point 8 apart.
     if (record.hiddenSiblings) {
         drawDotted(context, [&] {
-            if (horizontal) {
-                const int reach = (generation - w) / 2;
-                context.drawLine(start + IPoint{0, -4}, start + IPoint{reach, -8});
-                context.drawLine(start + IPoint{0, 4}, start + IPoint{reach, 8});
-            } else {
-                const int reach = -((generation - h) / 2);
-                context.drawLine(start + IPoint{-4, 0}, start + IPoint{-8, reach});
-                context.drawLine(start + IPoint{4, 0}, start + IPoint{8, reach});
-            }
+            // Two short lines, one on either side of the start, that spread apart on their way
+            // down.
+            const int reach = gap / 2;
+            context.drawLine(start + axes.at(-4, 0), start + axes.at(-8, reach));
+            context.drawLine(start + axes.at(4, 0), start + axes.at(8, reach));
         });
     }
     context.setDrawOperation(DrawOperation::fillAndFrame);
-    const int halfExtent = horizontal ? h / 2 : w / 2;
+    const int halfExtent = axes.boxAcross / 2;
     const int count = int(n);
     for (int i = 1; i <= count; ++i) {
         // Start points are spread 8 apart and centred on the start. For 3 children the offsets are
         // -8, 0 and 8; for 2 children they are -4 and 4. They are clamped to half the box's
         // extent, so a large family bunches at its ends instead of spreading past the box.
         const int fan = count == 1 ? 0 : std::clamp(8 * i - 4 * count - 4, -halfExtent, halfExtent);
-        const IPoint from = start + (horizontal ? IPoint{0, fan} : IPoint{fan, 0});
+        const IPoint from = start + axes.at(fan, 0);
         const IPoint attach = attachPoint(std::size_t(i - 1));
         context.drawLine(from, attach);
-        // The arrowhead turned to the line's direction.
+        // The arrowhead points straight down until it is turned to the line's direction. A quarter
+        // turn counter-clockwise takes down to across in both orientations, so the angle is the
+        // arctangent of the line's step across over its step down in either. A line that makes no
+        // step down leaves the arrowhead unturned instead of dividing by zero.
         constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
-        if (horizontal) {
-            const double dy = attach.y - from.y;
-            const double dx = from.x - attach.x;
-            // The arrowhead is turned by the angle of the line, from atan of its two offsets. When
-            // the denominator is zero, the arrowhead is left unturned instead of dividing by zero.
-            drawArrowhead(context, smallRight, attach, dx == 0 ? 0.0 : -std::atan(dy / dx) * degreesPerRadian);
-        } else {
-            const double dx = attach.x - from.x;
-            const double dy = from.y - attach.y;
-            drawArrowhead(context, smallDown, attach, dy == 0 ? 0.0 : std::atan(dx / dy) * degreesPerRadian);
-        }
-    }
-}
+        const IPoint line = attach - from;
+        const double across = axes.acrossOf(line);
+        const double down = axes.downOf(line);
+        const double turn = down == 0 ? 0.0 : std::atan(across / down) * degreesPerRadian;
+        drawArrowhead(context, axes.childArrowhead(), attach, turn);
+    }
+}
